The interfaces file tests check reading, round trips and refusals, but say little about what happens to the rest of the configuration when one interface is deleted, added or changed. A writer that left a deleted interface's comment behind, or dropped a neighbour from a shared auto or allow-hotplug line, could pass. Please cover these edits by writing the files and reading them back. Check also that stanzas the records cannot hold come out verbatim and do not block a change to a neighbour, and add a few more stanza forms. Production behaviour stays as it is.

The comment at the top of the test file says that unchanged interfaces keep their lines, that changed ones are written anew, and that a change is refused where a record cannot hold its stanzas. That covers one interface at a time. What an administrator depends on is wider: when one interface is edited, the others on the host must still come up at the next boot. I want the tests to state that directly, and the opening comment to say it too.

The round trip test compares `EncodeRecord` and `SourceFile` for each pair of interfaces, which is the right notion of "the same interface". `SourceFile` has to be compared separately because it is not part of the JSON. The new tests need the same comparison, so I move it into a fixture helper, `ExpectSameRecord`, and let the round trip loop call it. The loop still goes by position, so it still pins the order, and the interface name now appears in a failure message.

Two more helpers keep the new tests short. `WriteAndReadAgain` first expects `EditRefusal` to be empty, as a caller of the writer should, then writes and reads again through the fixture's `Read`. `ExpectOthersUnchanged` looks up each interface of the earlier config by name and skips the one being edited. Going by name matters for an addition, because I do not want to fix the place where the writer puts a new interface.

An alternative is to compare the whole written text for each edit, as the sourced file test does for a changed `eth5`. That works for a tiny file, but for a deletion from the main file it would also pin how many blank lines remain where the stanza stood. The writer's documented promise concerns the lines of other interfaces and of the file itself, so I check records and selected lines, and leave the blank lines open.

Deleting `eth0` from the rich file is the most telling deletion. It has comments above its auto line, a comment inside its stanza, and both an inet and an inet6 stanza. If the two comment lines above it stayed behind, the next read could attach them to the VLAN interface that follows. Comparing the remaining records catches that, because the comment is part of a record, and the explicit search for the old lines shows which one survived.

That deletion has a trap in the other direction. The VLAN stanza contains `vlan-raw-device eth0`, and this line belongs to `eth0.100`. A writer that removed every line mentioning the name would damage it. I therefore expect the line to remain with its four blanks of indentation. For the same reason the searches use `auto eth0` followed by a line feed and `iface eth0` followed by a blank, since neither matches the VLAN's own lines.

For a deletion in a sourced file I write once before the comparison, so that the managed header is already in the main file and only the effect of removing `eth5` is measured. The main file must then be identical. For the sourced file I only require that neither `eth5` nor its comment is left in it. Whether an emptied file stays on disk is a separate question, and this test should not decide it by accident.

Adding `eth9` checks the opposite direction: the new record has no counterpart among those that were read. I check its auto flag, method, address and empty `SourceFile`, and expect the sourced file to be unchanged. I do not compare its full record, because its `Type` is derived on reading and the record built in the test leaves it empty.

Shared mark lines are the case I consider most likely to go wrong. Take `auto lo eth0` with `allow-hotplug eth1 eth2`, and change the addresses of `eth0` and `eth1`. The writer is documented to take just the changed names out of those lines, and the changed interfaces still need their own marks. After reading again, `lo` must still be auto, `eth2` must still be hotplug, and both changed records must equal what was asked for.

In the same test `eth2` keeps `    address 10.0.2.1/24` with four blanks, because nothing about it changed, whereas `eth0` comes out as a tab followed by `address 10.0.0.2/24`. Deleting `eth0` afterwards leaves `lo` auto and no mention of `eth0` anywhere in the main file. I keep auto and hotplug on different interfaces, so each failure points at one kind of mark.

`KeptAsItStands` has a gap its name hides. Before the change is made, it only compares whether `EditRefusal` and `file_refusal` are empty, and never looks at the rendered text. For the file `iface eth0 ipx static`, a renderer that dropped the stanza would still satisfy that check. I now also require the text of the unchanged config to end with the file's own text. Using the end avoids repeating the managed header, and it applies to every case in the table, including those ifupdown would not read.

A refusal must also stay confined to its interface. The new writer test puts an `accept_ra` option in an inet6 stanza of `eth0` and changes the MTU of `eth1` from 1500 to 1400. `EditRefusal` has to be empty, the three lines of `eth0` have to appear verbatim, and `eth1` has to carry `mtu 1400`. Without this, a refusal that was too broad would lock the whole file because of one unusual interface.

The stanza table gains four forms. Indented keyword lines are still keywords, so `  auto eth1` becomes `auto eth1`. An allow-hotplug mark is written before the stanza just as an auto mark is. An option without a field of its own, `hwaddress`, comes back with its value. A comment inside a stanza moves above it: `iface eth1 inet manual`, `# jumbo frames`, `mtu 9000` is rewritten with the comment first, since the record keeps one comment per interface.

I leave out the spellings I cannot be sure of, such as how bridge options written with underscores are rewritten, and the position of an added stanza. Those would need the writer to be checked first, and guessing would turn the test into a new requirement. Everything I do expect follows from the documented promises of the reader and writer or from forms the tables already pin, so no production code has to change with this.

@@ -4,7 +4,8 @@
  * tells whether a change to that config can be written, and WriteInterfacesConfig or
  * RenderInterfacesFile produces the text. The rule behind most tests is that unchanged interfaces
  * keep their lines as they stand, while changed ones are written anew from their record. Where a
- * record cannot hold what its stanzas say, the change has to be refused.
+ * record cannot hold what its stanzas say, the change has to be refused. Adding, changing or
+ * deleting one interface must leave the records of the others as they were.
  */
 #include "corvatel/host_networking/interfaces_file.h"
 
@@ -100,6 +101,31 @@
     static const NetIface none;
     ADD_FAILURE() << "no interface " << name;
     return none;
+  }
+
+  static void Delete(InterfacesConfig& config, const std::string& name) {
+    std::erase_if(config.interfaces, [&name](const NetIface& iface) { return iface.Name == name; });
+  }
+
+  // SourceFile is not part of the encoded record, so it is compared on its own.
+  static void ExpectSameRecord(const NetIface& actual, const NetIface& expected) {
+    EXPECT_EQ(EncodeRecord(actual), EncodeRecord(expected)) << expected.Name;
+    EXPECT_EQ(actual.SourceFile, expected.SourceFile) << expected.Name;
+  }
+
+  // Goes by name, not by position, since an edit may move the place where a name first appears.
+  static void ExpectOthersUnchanged(const InterfacesConfig& before, const InterfacesConfig& after,
+                                    const std::string& edited) {
+    for (const NetIface& iface : before.interfaces) {
+      if (iface.Name != edited) ExpectSameRecord(Named(after, iface.Name), iface);
+    }
+  }
+
+  InterfacesConfig WriteAndReadAgain(const InterfacesConfig& config) {
+    EXPECT_EQ(EditRefusal(config), "");
+    auto written = WriteInterfacesConfig(config);
+    EXPECT_TRUE(written) << written.error().message;
+    return Read();
   }
 
   HostNetworkFolder host_;
@@ -158,8 +184,7 @@
   InterfacesConfig second = Read();
   ASSERT_EQ(second.interfaces.size(), first.interfaces.size());
   for (size_t i = 0; i < first.interfaces.size(); ++i) {
-    EXPECT_EQ(EncodeRecord(second.interfaces[i]), EncodeRecord(first.interfaces[i]));
-    EXPECT_EQ(second.interfaces[i].SourceFile, first.interfaces[i].SourceFile);
+    ExpectSameRecord(second.interfaces[i], first.interfaces[i]);
   }
 
   // A file this writer produced comes back byte for byte.
@@ -187,6 +212,102 @@
             "iface eth5 inet static\n"
             "\taddress 172.16.0.6/24\n"
             "\tup ip route add 172.17.0.0/16 via 172.16.0.1\n");
+}
+
+TEST_F(InterfacesFileTest, DeletingAnInterfaceTakesItsCommentsAndStanzasAlong) {
+  const InterfacesConfig before = Read();
+  InterfacesConfig config = before;
+  Delete(config, "eth0");
+  const InterfacesConfig after = WriteAndReadAgain(config);
+
+  EXPECT_EQ(after.interfaces.size() + 1, before.interfaces.size());
+  // A comment left behind would also show here, as part of the next interface's record.
+  ExpectOthersUnchanged(before, after, "eth0");
+  const std::string written = host_.Read("interfaces");
+  for (const char* gone : {"# The primary network interface\n", "# (uplink to the provider)\n", "auto eth0\n",
+                           "iface eth0 ", "# the provider's resolvers\n", "2001:db8::10/64"}) {
+    EXPECT_EQ(written.find(gone), std::string::npos) << gone;
+  }
+  EXPECT_NE(written.find("    vlan-raw-device eth0\n"), std::string::npos)
+      << "a line of another interface stays, even though it names the deleted one";
+  EXPECT_EQ(host_.Read("interfaces.d/eth5"), kSourcedFile);
+}
+
+TEST_F(InterfacesFileTest, DeletingASourcedInterfaceLeavesTheMainFileAlone) {
+  InterfacesConfig config = Read();
+  // As above, the first write brings in the managed line, so that only the deletion is compared.
+  ASSERT_TRUE(WriteInterfacesConfig(config));
+  const std::string main_before = host_.Read("interfaces");
+
+  Delete(config, "eth5");
+  const InterfacesConfig after = WriteAndReadAgain(config);
+
+  EXPECT_EQ(after.interfaces.size(), config.interfaces.size());
+  EXPECT_EQ(host_.Read("interfaces"), main_before);
+  const std::string sourced = host_.Read("interfaces.d/eth5");
+  EXPECT_EQ(sourced.find("eth5"), std::string::npos) << sourced;
+  EXPECT_EQ(sourced.find("# Storage network"), std::string::npos) << sourced;
+}
+
+TEST_F(InterfacesFileTest, AnAddedInterfaceLeavesTheOthersAsTheyWere) {
+  const InterfacesConfig before = Read();
+  InterfacesConfig config = before;
+  NetIface eth9;
+  eth9.Name = "eth9";
+  eth9.Auto = true;
+  eth9.Method = "static";
+  eth9.Address = "198.51.100.9/24";
+  config.interfaces.push_back(eth9);
+  const InterfacesConfig after = WriteAndReadAgain(config);
+
+  EXPECT_EQ(after.interfaces.size(), before.interfaces.size() + 1);
+  ExpectOthersUnchanged(before, after, "eth9");
+  const NetIface& added = Named(after, "eth9");
+  EXPECT_TRUE(added.Auto);
+  EXPECT_EQ(added.Method, "static");
+  EXPECT_EQ(added.Address, "198.51.100.9/24");
+  EXPECT_EQ(added.SourceFile, "") << "without a sourced file it belongs in the main one";
+  EXPECT_EQ(host_.Read("interfaces.d/eth5"), kSourcedFile);
+}
+
+TEST_F(InterfacesFileTest, InterfacesSharingAMarkLineKeepTheirMarks) {
+  host_.Write("interfaces",
+              "auto lo eth0\n"
+              "allow-hotplug eth1 eth2\n"
+              "iface lo inet loopback\n"
+              "\n"
+              "iface eth0 inet static\n"
+              "    address 10.0.0.1/24\n"
+              "\n"
+              "iface eth1 inet static\n"
+              "    address 10.0.1.1/24\n"
+              "\n"
+              "iface eth2 inet static\n"
+              "    address 10.0.2.1/24\n");
+  const InterfacesConfig before = Read();
+  EXPECT_TRUE(Named(before, "lo").Auto);
+  EXPECT_TRUE(Named(before, "eth0").Auto);
+  EXPECT_TRUE(Named(before, "eth1").AllowHotplug);
+  EXPECT_TRUE(Named(before, "eth2").AllowHotplug);
+
+  InterfacesConfig config = before;
+  for (NetIface& iface : config.interfaces) {
+    if (iface.Name == "eth0") iface.Address = "10.0.0.2/24";
+    if (iface.Name == "eth1") iface.Address = "10.0.1.2/24";
+  }
+  InterfacesConfig after = WriteAndReadAgain(config);
+  EXPECT_EQ(after.interfaces.size(), config.interfaces.size());
+  // No name is excepted: the two changed records must come back as they were given.
+  ExpectOthersUnchanged(config, after, "");
+  const std::string written = host_.Read("interfaces");
+  EXPECT_NE(written.find("iface eth0 inet static\n\taddress 10.0.0.2/24\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("iface eth2 inet static\n    address 10.0.2.1/24\n"), std::string::npos) << written;
+
+  Delete(after, "eth0");
+  const InterfacesConfig last = WriteAndReadAgain(after);
+  EXPECT_EQ(last.interfaces.size(), after.interfaces.size());
+  ExpectOthersUnchanged(after, last, "eth0");
+  EXPECT_EQ(host_.Read("interfaces").find("eth0"), std::string::npos);
 }
 
 TEST_F(InterfacesFileTest, MissingMainFileIsAnError) {
@@ -236,6 +357,15 @@
                    "iface eth1 inet static\n\taddress 10.0.0.1/24\n\tmtu 9000\n"},
         StanzaCase{"ABackslashGoesOnInTheNextLine", "iface eth1 inet manual\n\tup echo a \\\n  b\n",
                    "iface eth1 inet manual\n\tup echo a   b\n"},
+        StanzaCase{"AnIndentedKeywordIsStillAKeyword", "  auto eth1\n\tiface eth1 inet dhcp\n",
+                   "auto eth1\niface eth1 inet dhcp\n"},
+        StanzaCase{"AllowHotplugStandsBeforeTheStanza", "allow-hotplug\teth1\niface eth1 inet dhcp\n",
+                   "allow-hotplug eth1\niface eth1 inet dhcp\n"},
+        StanzaCase{"ACommentInsideMovesAboveTheStanza", "iface eth1 inet manual\n\t# jumbo frames\n\tmtu 9000\n",
+                   "# jumbo frames\niface eth1 inet manual\n\tmtu 9000\n"},
+        StanzaCase{"AnOptionWithoutItsOwnFieldComesBack",
+                   "iface eth1 inet manual\n  hwaddress ether 02:00:00:00:00:01\n",
+                   "iface eth1 inet manual\n\thwaddress ether 02:00:00:00:00:01\n"},
         StanzaCase{"AutoOnlyGetsAManualStanza", "auto wlan0\n", "auto wlan0\n\niface wlan0 inet manual\n"},
         StanzaCase{"Inet6OnlyGetsAnInetStanzaFirst", "iface eth2 inet6 static\n\taddress 2001:db8::1\n",
                    "iface eth2 inet manual\niface eth2 inet6 static\n\taddress 2001:db8::1\n"},
@@ -266,6 +396,9 @@
   // saving even when no interface has changed.
   EXPECT_EQ(EditRefusal(*config).empty(), config->file_refusal.empty())
       << "an interface the records cannot hold is refused only once it changes";
+  // The managed header comes first, so the file's own text is looked for at the end.
+  const std::string unchanged = RenderInterfacesFile(*config, "");
+  EXPECT_TRUE(unchanged.ends_with(GetParam().file)) << unchanged;
   for (NetIface& iface : config->interfaces) {
     // One differing field is enough to make the interface count as changed, so that its stanzas
     // would have to be written from the record.
@@ -311,6 +444,22 @@
                  "Interface e\xff\x93 cannot be changed here: its name is not one the panel accepts"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InterfacesFileWriter, AnInterfaceThatCannotBeHeldDoesNotBlockItsNeighbour) {
+  HostNetworkFolder host;
+  // The record has no place for accept_ra, so eth0 itself could not be changed.
+  const std::string kept = "iface eth0 inet dhcp\niface eth0 inet6 auto\n    accept_ra 2\n";
+  host.Write("interfaces", kept + "\niface eth1 inet manual\n\tmtu 1500\n");
+  auto config = ReadInterfacesConfig();
+  ASSERT_TRUE(config);
+  for (NetIface& iface : config->interfaces) {
+    if (iface.Name == "eth1") iface.MTU = 1400;
+  }
+  EXPECT_EQ(EditRefusal(*config), "");
+  const std::string text = RenderInterfacesFile(*config, "");
+  EXPECT_NE(text.find(kept), std::string::npos) << text;
+  EXPECT_NE(text.find("iface eth1 inet manual\n\tmtu 1400\n"), std::string::npos) << text;
+}
+
 TEST(InterfacesFileWriter, RoutesAreHeldOnlyByAHookThatAddsExactlyThem) {
   InterfacesConfig config;
   NetIface eth0;
